The reader in the pack tests exists to expose mistakes in the writer, but it trusts the bytes it is given. When a pack is cut short, or its offsets point past its end, the reader takes memory outside the vector, and a block size of zero sends it walking over the header. A broken pack can then crash the run or compare stray bytes instead of failing clearly. Reading such a pack should stop with a definite error that fails the test. Sound packs must read as before, and damaged ones need test coverage.

The reader is the independent half of these tests, so it matters most when the bytes are wrong. At present it handles that case worst. Get32 indexes b[at] through b[at + 3] with no look at b.size(), and Name takes the address of a byte at an offset that comes from the pack. Entries are recorded with at * block as their offset, without asking whether the data lies inside the pack. A writer bug that shortens the pack or misplaces an offset therefore leads to undefined behaviour in the checker, not to a failed check.

I want the reader to refuse such bytes by throwing. It does its work in a constructor, which has no return value, and Name and Get32 return values that are used directly inside larger expressions. An error flag would have to be tested after each of those uses. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the existing tests need no change. I could use the vector's at() in Get32, but its message would not say that a 32-bit word was wanted, and it would do nothing for a name read through a char pointer. I throw std::out_of_range with the position in the text instead.

In Get32 the bound needs care, because b.size() - 4 wraps around for a vector shorter than four bytes. I test b.size() < 4 first and only then compare at with b.size() - 4. Take a pack of 15 bytes and the block size word at 12. Today the function reads b[15], one byte past the end. With the check, 12 is greater than 11, so it throws and names byte 12. With 16 bytes the comparison is 12 against 12, and the word is read as it is now.

A zero block size is a different fault, since the word itself can be read. The constructor multiplies the directory block by block, so dir becomes 0 whatever the pack says, and the walk starts on the header as if it were the root node. I reject it straight after reading it, before dir is computed. I use std::invalid_argument here because the value is bad in itself, whereas the other faults are positions outside the pack.

For names, checking the start alone is not enough, because the text is read up to its terminating zero. I look for a zero between the start and the end of the pack, and throw if the start is already outside or no zero follows. The start still skips eight bytes for a GUID name, so both kinds go through the same check. A name that has lost its own terminator but runs on to a later zero inside the pack still passes. That read is in bounds, and the wrong text is left for the path comparisons to catch.

For file data, I compare the end of the data with pack.size() before recording the entry. The product at * block is 32-bit and could wrap to a small, harmless-looking offset, so I form the sum in 64 bits. Consider a file of 100 bytes at block 3 with 64-byte blocks: its data runs from 192 up to 292. If the pack holds 291 bytes, the present lines record offset 192 and size 100 with no complaint, while the new check throws. At exactly 292 bytes the entry is accepted. An empty file whose offset equals the pack size also passes, as it has no bytes to read.

The new test should build a small sound pack, read it once, and use the positions found there to cut copies at telling places: in the header, one byte before the cursor's final position, one byte before the end of the directory, and one byte before the end of the file data. Each cut must throw std::out_of_range. A cut exactly at the end of the data must still read, which pins the boundary from the other side. A copy with its block size word zeroed must throw std::invalid_argument.

The throws need <stdexcept>, and the search for the zero needs <algorithm>, so I include both directly. The writer is not involved in any of this: the bytes it builds and its own error reporting stay as they are. The one thing to be sure of is that the packs in the existing tests satisfy the stricter reader, which they should if their file data really lies inside the pack.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    // A damaged pack must fail the test, not read past the vector.
+    if (b.size() < 4 || at > b.size() - 4) {
+        throw std::out_of_range("no 32-bit word at byte " + std::to_string(at));
+    }
     // The words are little-endian. The top byte is cast before the shift because a byte of 0x80 or
     // more, promoted to int, would be shifted into the sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -45,6 +51,7 @@
 
     explicit cReader(const std::vector<uint8_t>& bytes) : pack(bytes) {
         block = Get32(pack, 12);
+        if (block == 0) throw std::invalid_argument("the block size is zero");
         dir = static_cast<size_t>(Get32(pack, 8)) * block;
         strings = dir + Get32(pack, 4);
         cursor = dir + 24;
@@ -53,7 +60,12 @@
     std::string Name(uint32_t offset, bool guid) const {
         // A GUID name is stored as two 32-bit words followed by its extension, hence the 8 bytes
         // skipped. A plain name is just its zero-terminated text.
-        const char* s = reinterpret_cast<const char*>(&pack[strings + offset + (guid ? 8 : 0)]);
+        size_t start = strings + offset + (guid ? 8 : 0);
+        // The text is read up to its zero, so that zero has to lie inside the pack as well.
+        if (start >= pack.size() || std::find(pack.begin() + start, pack.end(), 0) == pack.end()) {
+            throw std::out_of_range("no terminated name at byte " + std::to_string(start));
+        }
+        const char* s = reinterpret_cast<const char*>(&pack[start]);
         if (!guid) return s;
         char text[64];
         std::snprintf(text, sizeof(text), "%08X%08X.%s", Get32(pack, strings + offset),
@@ -75,6 +87,10 @@
             // The top bit of a file's name word marks a GUID name; the other 31 bits are the
             // string offset.
             bool guid = (name & 0x80000000u) != 0;
+            // Summed in 64 bits, since the 32-bit product could wrap to an offset inside the pack.
+            if (static_cast<uint64_t>(at) * block + size > pack.size()) {
+                throw std::out_of_range("file data past the end from block " + std::to_string(at));
+            }
             entries.push_back({path + Name(name & 0x7FFFFFFFu, guid), at * block, size, guid});
             // Only a directory's first data block is stored, so each file's place follows from the
             // sizes before it, rounded up: with 512-byte blocks, 600 bytes take 2 and 0 bytes take
@@ -220,4 +236,27 @@
     EXPECT_EQ(pack.size(), 2u * 32768);
 }
 
+TEST(PackWriter, ReaderRefusesDamagedPacks) {
+    cPackWriter writer(64);
+    ASSERT_TRUE(writer.AddFile("dir/file", Bytes(100, 1)));
+    const std::vector<uint8_t> pack = writer.Build();
+    cReader whole(pack);
+    ASSERT_EQ(whole.entries.size(), 1u);
+    const size_t dataEnd = whole.entries[0].offset + 100;
+
+    // One byte short of the header, of the nodes and entries, of the names and of the file data.
+    const size_t ends[] = {15, whole.cursor - 1, whole.dir + Get32(pack, 0) - 1, dataEnd - 1};
+    for (size_t end : ends) {
+        std::vector<uint8_t> cut(pack.begin(), pack.begin() + end);
+        EXPECT_THROW(cReader reader(cut), std::out_of_range) << end;
+    }
+    // Nothing after the last byte of data is needed.
+    std::vector<uint8_t> exact(pack.begin(), pack.begin() + dataEnd);
+    EXPECT_NO_THROW(cReader reader(exact));
+
+    std::vector<uint8_t> noBlock = pack;
+    std::fill(noBlock.begin() + 12, noBlock.begin() + 16, uint8_t{0});
+    EXPECT_THROW(cReader reader(noBlock), std::invalid_argument);
+}
+
 }  // namespace
